The test for searching into an existing comparison file uses old files of at most one entry, none of them UTF-8 or empty. Cover files translated only in part, UTF-8 files with a byte-order mark and zero-byte files, and require a single question, because lost translations cannot be recovered.

The table behind this test decides when an old comparison file counts as work worth keeping. Its two translated rows and its untranslated row each hold one entry at position 10, and the last row is plain words. A search that compared source and translation in the first entry and then stopped would satisfy all of them. It would also silently overwrite a file whose first text is still untranslated and whose second is done, which is how a half-finished file normally looks.

The check on the question is loose too. `EXPECT_EQ(answer.asked > 0, c.asked)` accepts two questions as readily as one, and with several entries a question per entry becomes a conceivable mistake. Comparing `answer.asked` with `c.asked ? 1 : 0` keeps the present meaning for zero and rejects repeats. I prefer new rows to a separate test, because the loop already checks the result, the file content and the backup for every row.

Take the old file `\r\n10:AB\r\nAB\r\n\r\n14:CD\r\nxy\r\n`. No present row has this shape, so a first-entry-only comparison goes unnoticed. With the new rows, OK must leave those bytes in the `.bak` file, and Cancel must leave them in place with no backup. I also add the reverse order with Cancel, so that looking at the last entry alone fails as well.

A search can itself write UTF-8 with a mark when the code page cannot hold a text, so such files do come back as old files. The translated UTF-8 row checks that their bytes survive in the backup. The untranslated one is the sharper check: if the mark were taken for a line of text, the lines would pair up wrongly and the user would probably be asked for no reason. The zero-byte file is what a search that finds nothing leaves, so it must be replaced without a question or a backup. These expectations follow the documented reading rules for comparison files, so the program itself should need no change.

@@ -179,6 +179,17 @@
         {"translated, OK", "\r\n10:AB\r\nxy\r\n", true, true, true, true},
         {"translated, Cancel", "\r\n10:AB\r\nxy\r\n", false, true, false, false},
         {"untranslated: replaced without a question", "\r\n10:AB\r\nAB\r\n", false, false, true, false},
+        // One translated entry is enough, wherever it stands among untranslated ones.
+        {"last of two translated, OK", "\r\n10:AB\r\nAB\r\n\r\n14:CD\r\nxy\r\n", true, true, true, true},
+        {"last of two translated, Cancel", "\r\n10:AB\r\nAB\r\n\r\n14:CD\r\nxy\r\n", false, true, false, false},
+        {"first of two translated, Cancel", "\r\n10:AB\r\nxy\r\n\r\n14:CD\r\nCD\r\n", false, true, false, false},
+        // A search writes UTF-8 with its mark when the code page cannot hold a text. The mark is
+        // no line of its own, so the entries after it pair up as in any other file.
+        {"UTF-8 with its mark, translated, OK", "\xEF\xBB\xBF\r\n10:AB\r\n\xE4\xB8\xAD\r\n", true, true, true, true},
+        {"UTF-8 with its mark, untranslated", "\xEF\xBB\xBF\r\n4:\xE0\xB8\x81\r\n\xE0\xB8\x81\r\n", false, false, true,
+         false},
+        // What a search that found nothing leaves behind.
+        {"zero-byte file", "", false, false, true, false},
         {"not a comparison file at all", "plain words", false, false, true, false},
     };
     for (const auto& c : cases) {
@@ -189,7 +200,8 @@
         SharedState state = DeliveredState();
         const Answer answer(c.answer);
         const CommandResult result = SearchAscii({dir / "app.exe", dir / "app.exe.a.txt", 0, false}, state, answer);
-        EXPECT_EQ(answer.asked > 0, c.asked);
+        // One question for the whole file, however many entries it holds.
+        EXPECT_EQ(answer.asked, c.asked ? 1 : 0);
         EXPECT_EQ(result.ok, c.written);
         EXPECT_EQ(FileBytes(dir / "app.exe.a.txt"), c.written ? "\r\n10:AB\r\nAB\r\n\r\n14:CD\r\nCD\r\n" : c.old_file);
         EXPECT_EQ(std::filesystem::exists(dir / "app.exe.a.txt.bak"), c.backup);
